The VISA read fuzz target calls every read in one form only: viRead and viScanfBlock always get a count pointer, and the format is always "%t". The library also promises that the count may be left out and that any other format is refused. Inputs should exercise both promises against the same model, and a refused format must take nothing. Bytes still unread when the operations end go unchecked today, and on a serial session nothing checks for surplus bytes. Both should be verified. Existing inputs must keep their operations and their arguments.

The target's promise is that every read returns exactly the bytes and the status the model gives. The model is thorough, but the calls compared with it are uniform. Kind 1 calls viRead with &got, and every other kind that reaches that point calls viScanfBlock with the literal "%t" and &got. Whatever the fuzzer does, it varies only the counts and the data.

The library documents more than that. For viRead and for viScanfBlock, retCount may be null, and viVScanf gives it a default of nullptr, so leaving the count out is an ordinary way to call the formatted read. The documentation also says that only "%t" is supported and that any other format gives VI_ERROR_NSUP_FMT. A backend or dispatcher that wrote through a null count, or that consumed a message before looking at the format, would pass this target today.

The second gap is at the end of an input. The closing check runs only when the model is empty and the session is not asrl. If bytes are still unread, nothing confirms that they are there and intact. If the session is serial, nothing confirms that no surplus bytes are waiting. This matters more once refused formats are possible, because a message lost to a refused call shows only in a later read, and an input may simply stop before one.

The operation byte has room for this. Its value modulo 4 picks the kind, and the upper six bits are ignored. I can let bit 2 mean that a read is called without its count, and bit 3 mean that a refused format comes first. The kind is still the value modulo 4 and the argument is still the next two bytes, so a saved input sends the same data and performs the same operations with the same arguments.

The obvious alternative is to widen the modulo and add new kinds. That would change which operation most existing bytes select, and a collected corpus would lose its meaning. It would also make the refused call an operation of its own, with no guarantee that anything follows it. As a prefix to the operation, it is often followed directly by the read that shows whether it took something.

For the refused format I keep the check to what is promised. The status must be VI_ERROR_NSUP_FMT and the buffer must still hold its fill byte throughout, since nothing is stored. The documentation does not say explicitly what the count holds after such an error, so I leave the count out of that call instead of guessing. The model does not move, so a message swallowed by the refused call makes a later comparison fail.

The formats are "%s", "%d" and "%T", chosen by the argument modulo 3. "%T" is the interesting one, because it differs from the supported format only in case. I avoid odd compositions such as two conversions in one string. They should be refused too, but three clear cases are enough to exercise the rule.

When the count is withheld, the status, the bytes and the guard byte are still compared, and only the comparison of got is left out. The failure text then says "untold" where the number would stand, so that the 0xDEADBEEF initialiser does not appear as if it were a result. When the count is given, the same three conditions as today apply: the status, the count against the model, and the count against the requested size.

The comparison has to run from two places now, the loop and the end of the input, so I move it into a function, checkRead, that takes the session, the model, the kind, the count and whether to ask for the count. It returns the status, which the end of the input needs. The buffer stays one guard byte longer than the count, so a write just past the count is still seen.

At the end I keep calling viRead with a count of 4096 until it returns VI_ERROR_TMO. By the model, a USB-TMC read of a non-zero count times out only when no message is left. A serial read times out only when fewer than 4096 bytes without an LF remain, and it then hands all of them over. So VI_ERROR_TMO means that the model is empty in both cases. The loop terminates, because each earlier read removes a message or at least one byte, and checkRead aborts if the real status differs from the model's.

This covers the old closing check as well. With an empty USB-TMC session the first of these reads must give VI_ERROR_TMO and 0 bytes, which is what the four-byte read demanded. Model::empty() served only that condition, so it goes with it. The price is one timed-out read at the end of each serial input, and the comment on the asrl time-out puts such a read at one short real poll. I accept that for a check that is missing altogether today.

Take a serial input of the bytes 01, then 00 03 00, then "ABC". It sends three bytes and ends. Under the present lines no read happens at all, because the closing check is skipped for asrl, so the target would pass even if the session lost all three bytes. Under the new lines the final viRead of 4096 must return VI_ERROR_TMO with 3 bytes, "ABC", and the loop stops there.

Now take a USB-TMC input that sends "HI" and continues with 0A 05 00. The byte 0A is 10, so the kind is 2 and bit 3 is set. Today this is just viScanfBlock into 5 bytes, giving VI_SUCCESS and "HI". With the change, the argument 5 picks "%T", that call must give VI_ERROR_NSUP_FMT and leave the buffer alone, and then the "%t" read must still give VI_SUCCESS and "HI". With 06 01 00 in its place, viVScanf is called without a count, and it must give VI_SUCCESS_MAX_CNT and store "H".

Useful seeds would be those inputs, plus a refused format before a send and before viClear. A count of 0 with bit 2 set is worth one too, because the guard byte is then the whole buffer. I have not seen how the dispatcher orders its argument checks, so the refused format with a zero-sized buffer is the case to run first; the documented rule makes no exception for it.

@@ -14,6 +14,12 @@
 //   1  viRead of argument bytes;
 //   2  viScanfBlock into a buffer of argument bytes;
 //   3  viClear (everything unread is dropped).
+// Two more bits of the operation's byte vary the calls:
+//   bit 2  a read is called without its count, as a caller may (viRead with a
+//          null retCount, viVScanf with its default);
+//   bit 3  a formatted read of a format other than "%t" comes before the
+//          operation: it must be refused and take nothing.
+// After the operations, what is still unread is read until the time-out.
 // Every read must return exactly the bytes and the status the model gives,
 // never write past its count, and the session must stay usable throughout.
 
@@ -47,6 +53,11 @@
 namespace {
 
 constexpr const char *UsbResource = "USB0::0xFFFF::0x4100::SN000001::INSTR";
+// The bits of an operation's byte above its kind.
+constexpr int NoCountBit = 4;
+constexpr int RefusedFormatBit = 8;
+// Formats the formatted read must refuse: it supports "%t" only.
+constexpr const char *RefusedFormats[] = {"%s", "%d", "%T"};
 constexpr size_t MaxOps = 48;
 // What the terminal's input queue holds at most before the line discipline
 // stops taking bytes; the model keeps below it.
@@ -54,6 +65,10 @@
 // The asrl reads' time-out (virtual ms): a read that must time out costs one
 // short real poll.
 constexpr ViUInt32 AsrlTimeoutMs = 20;
+// The count of the reads that take what the operations left unread.
+constexpr ViUInt32 DrainCount = 4096;
+// What every byte of a buffer holds before a read.
+constexpr char Fill = '\xA5';
 
 VirtualClock *gClock = nullptr;
 QTemporaryDir *gSys = nullptr;
@@ -87,8 +102,6 @@
     bool asrl = false;
     std::deque<QByteArray> messages; // usbtmc: whole messages, the first perhaps partly read
     QByteArray stream;               // asrl: the bytes in order
-
-    bool empty() const { return asrl ? stream.isEmpty() : messages.empty(); }
 
     // The outcome of a read of count bytes.
     ViStatus read(ViUInt32 count, QByteArray *out)
@@ -148,6 +161,60 @@
         }
     }
 };
+
+const char *readName(int kind, bool withCount)
+{
+    if (kind == 1)
+        return withCount ? "viRead" : "viRead without a count";
+    return withCount ? "viScanfBlock" : "viVScanf without a count";
+}
+
+// Makes one read of count bytes (kind 1: viRead, kind 2: the formatted block
+// read) and aborts unless it gives what the model does. Without the count the
+// status and the bytes are checked all the same. Returns the status.
+ViStatus checkRead(ViSession vi, Model &model, int kind, ViUInt32 count, bool withCount)
+{
+    // A buffer one guard byte longer than the count, to see a write past it.
+    QByteArray buf(qsizetype(count) + 1, Fill);
+    const ViBuf to = reinterpret_cast<ViBuf>(buf.data());
+    ViUInt32 got = 0xDEADBEEF;
+    QByteArray want;
+    ViStatus st, expected;
+    if (kind == 1) {
+        st = viRead(vi, to, count, withCount ? &got : nullptr);
+        expected = model.read(count, &want);
+    } else {
+        st = withCount ? viScanfBlock(vi, "%t", to, count, &got) : viVScanf(vi, "%t", to, count);
+        expected = model.scan(count, &want);
+    }
+    const bool countWrong = withCount && (got != ViUInt32(want.size()) || got > count);
+    if (st != expected || countWrong) {
+        const QByteArray told = withCount ? QByteArray::number(got) : QByteArray("untold");
+        std::fprintf(stderr, "%s of %u: status %08x, %s bytes; expected %08x, %u bytes\n",
+                     readName(kind, withCount), unsigned(count), unsigned(st), told.constData(),
+                     unsigned(expected), unsigned(want.size()));
+        std::abort();
+    }
+    if (std::memcmp(buf.constData(), want.constData(), size_t(want.size())) != 0 || buf.back() != Fill)
+        std::abort();
+    return st;
+}
+
+// Makes a formatted read of a format that is not supported: it must be refused
+// and store nothing. The model does not move, so that anything the call took
+// is missed by a later read.
+void checkRefused(ViSession vi, const char *format, ViUInt32 count)
+{
+    QByteArray buf(qsizetype(count) + 1, Fill);
+    const ViStatus st = viVScanf(vi, format, reinterpret_cast<ViBuf>(buf.data()), count);
+    if (st != VI_ERROR_NSUP_FMT) {
+        std::fprintf(stderr, "viVScanf \"%s\" of %u: status %08x; expected %08x\n", format, unsigned(count),
+                     unsigned(st), unsigned(VI_ERROR_NSUP_FMT));
+        std::abort();
+    }
+    if (buf != QByteArray(buf.size(), Fill))
+        std::abort();
+}
 
 int inputQueued(int fd)
 {
@@ -208,8 +275,11 @@
         std::abort();
 
     for (size_t op = 0; op < MaxOps && in.left > 0; ++op) {
-        const int kind = in.byte() % 4;
+        const uint8_t what = in.byte();
+        const int kind = what % 4;
         const uint16_t arg = in.u16();
+        if (what & RefusedFormatBit)
+            checkRefused(vi, RefusedFormats[arg % std::size(RefusedFormats)], arg);
         if (kind == 0) {
             const QByteArray bytes = in.bytes(arg);
             if (model.asrl) {
@@ -241,33 +311,11 @@
             model.stream.clear();
             continue;
         }
-        // A buffer one guard byte longer than the count, to see a write past it.
-        QByteArray buf(qsizetype(arg) + 1, '\xA5');
-        ViUInt32 got = 0xDEADBEEF;
-        QByteArray want;
-        ViStatus st, expected;
-        if (kind == 1) {
-            st = viRead(vi, reinterpret_cast<ViBuf>(buf.data()), arg, &got);
-            expected = model.read(arg, &want);
-        } else {
-            st = viScanfBlock(vi, "%t", reinterpret_cast<ViBuf>(buf.data()), arg, &got);
-            expected = model.scan(arg, &want);
-        }
-        if (st != expected || got != ViUInt32(want.size()) || got > arg) {
-            std::fprintf(stderr, "%s of %u: status %08x, %u bytes; expected %08x, %u bytes\n",
-                         kind == 1 ? "viRead" : "viScanfBlock", unsigned(arg), unsigned(st), unsigned(got),
-                         unsigned(expected), unsigned(want.size()));
-            std::abort();
-        }
-        if (std::memcmp(buf.constData(), want.constData(), size_t(want.size())) != 0 || buf.back() != '\xA5')
-            std::abort();
-    }
-    // Nothing more comes than was sent.
-    if (model.empty() && !model.asrl) {
-        char b[4];
-        ViUInt32 got = 0;
-        if (viRead(vi, reinterpret_cast<ViBuf>(b), sizeof b, &got) != VI_ERROR_TMO || got != 0)
-            std::abort();
+        checkRead(vi, model, kind, arg, !(what & NoCountBit));
+    }
+    // What is still unread comes now, and nothing more than was sent: a read
+    // of the model times out only once it has handed out everything.
+    while (checkRead(vi, model, 1, DrainCount, true) != VI_ERROR_TMO) {
     }
     viClose(rm);
     resetVisa();
